The one-line trees that these tests compare show only that a node is clamped, not with which bounds. A rewrite that lost one bound, swapped the two or changed a value would still produce the expected text. Please make the trees state the lower and upper bound of each clamp, and make a missing bound recognisable. Update the existing expectations to match. Also cover clamped plain copies, clamped slices, clamped f32 groups, a bf16 concatenation of f32 inputs with only a lower bound, and a one-sided clamp pushed below a view.

The `shape` function renders the tree under a node as text, and the tests compare that text with a literal. For clamps it appends a bare "!" whenever `n.clamp.is_noop()` is false. `NodeClamp` holds two optional floats, `min` and `max`, and `is_noop` is true only when both are absent. So the text records that at least one bound exists and drops everything else about the clamp.

The case called "clamp travels to every group" shows the cost. Its clamp is `{std::nullopt, 2.0f}`, and the expected text is a "!" after the Concat, the Noop and the Slice. A pass that put 2 in `min` instead of `max`, or wrote 3 instead of 2, would give exactly the same text. The numeric comparison helps less than one might hope, because `expect_same_meaning` draws its inputs from `RandomValues`, whose values lie in [-2, 2). An upper bound of 2 therefore never changes a value, and neither would 3. Only the tree can pin that bound down.

I want the bounds in the tree text itself, written as "![lo, hi]" with "-" for an absent bound. Keeping the "!" leaves clamps easy to spot beside the square brackets of a BAC. The "[lo, hi]" part matches what `describe` in the test builder already prints for a clamp, so one notation serves both helpers. With this format the case above expects "![-, 2]" on each of its three groups. The clamped single input with bounds -1 and 1 goes from "Noop(x0)!" to "Noop(x0)![-1, 1]".

The alternative is to leave `shape` alone and compare `NodeClamp` values on selected nodes. That works for one test, but a table-driven test would need to know which nodes in each row should carry the clamp, and the tree already expresses exactly that. Switching to `describe` is not attractive either, since it prints every node of the graph with indices, while these expectations are about the structure below one node. A small function that formats one optional bound keeps the clamp line in `shape` short.

The order of the suffixes matters for f32 nodes. The clamp is appended before the "s", so a clamped f32 Noop reads "Noop(x2s)![-1.5, 0.5]s". I keep that order, because trees without a clamp then read as they do today. The bounds I pick, such as 0.25, -1.5 and 0.5, are exactly representable, so their text is short and unambiguous.

With the bounds readable, a few more rows in the Concat table are worthwhile. A group of 200 elements that stays a plain Concat, a Slice of one input and a pair of f32 groups each have an unclamped row, but no row of their own with a clamp. The Slice row uses only a lower bound, which complements the existing upper-only row. These bounds fall well inside the range of the random inputs, so the numeric comparison can notice them too.

The test of precisions and lengths builds a bf16 Concat over f32 inputs with the clamp `{0.0f, std::nullopt}`. I want it to state the whole tree right after the check that the view has two inputs. The first piece is a bf16 Concat and the second is an f32 Noop, and both should read "![0, -]". Spelling this out ties the lower bound to both pieces and shows that the view above them has no clamp.

On the pointwise side, the expectation in `ConstantsAreCutInOrder` gains "![-1, 1]" on both copies. That clamp has two bounds, so I also want a one-sided one: a view of 8 and 3 elements added to itself, with only an upper bound of 0.5. Each copy should carry "![-, 0.5]" and the view none. Sums of the random inputs often exceed 0.5, so the comparison before and after the pass exercises the bound as well. Both passes probably copy the clamp as a whole, so I expect these checks to hold without touching them.

@@ -17,8 +17,11 @@
 using test_support::GirFixture;
 using Range = std::pair<std::size_t, std::size_t>;
 
-// The tree under a node in one line: model inputs are x0, x1, ...; a "!"
-// marks a clamp, "s" an f32 output.
+// One bound of a clamp as text, "-" where the clamp has none.
+std::string clamp_bound(const std::optional<float>& bound) { return bound ? fmt::format("{}", *bound) : "-"; }
+
+// The tree under a node in one line: model inputs are x0, x1, ...;
+// "![lo, hi]" marks a clamp with its bounds, "s" an f32 output.
 std::string shape(const Gir& g, Id id) {
   // Recursive, so every input down to the model inputs is spelled out.
   const Node& n = g.graph[id];
@@ -44,7 +47,7 @@
     // Any other layer shows its kind's name and its inputs.
     out = fmt::format("{}({})", name(n.layer.kind()), list(n.input_ids()));
   }
-  if (!n.clamp.is_noop()) out += "!";
+  if (!n.clamp.is_noop()) out += fmt::format("![{}, {}]", clamp_bound(n.clamp.min), clamp_bound(n.clamp.max));
   // Only activations can be marked; weight outputs never get "s".
   if (const auto* a = n.output_features.activation(); a && a->kind == AF::Kind::Single) out += "s";
   return out;
@@ -72,14 +75,20 @@
        "Concat(x0 0..100, x1 0..100)"},
       {"two whole blocks", AF::Kind::Half, {128, 128}, {{0, 128}, {0, 128}}, {}, "BAC[x0, x1]"},
       {"single whole input", AF::Kind::Half, {70}, {{0, 70}}, {}, "x0"},
-      {"single whole input, clamped", AF::Kind::Half, {70}, {{0, 70}}, {-1.0f, 1.0f}, "Noop(x0)!"},
+      {"single whole input, clamped", AF::Kind::Half, {70}, {{0, 70}}, {-1.0f, 1.0f}, "Noop(x0)![-1, 1]"},
       {"part of one input", AF::Kind::Half, {70}, {{5, 60}}, {}, "Slice(x0 5..60)"},
+      {"part of one input, clamped from below", AF::Kind::Half, {70}, {{5, 60}}, {0.25f, std::nullopt},
+       "Slice(x0 5..60)![0.25, -]"},
+      {"a plain copy, clamped", AF::Kind::Half, {100, 100}, {{0, 100}, {0, 100}}, {-0.5f, 0.5f},
+       "Concat(x0 0..100, x1 0..100)![-0.5, 0.5]"},
       {"last group short of a block", AF::Kind::Half, {128, 50}, {{0, 128}, {0, 50}}, {}, "BAC[x0, x1]"},
       {"block sized slices", AF::Kind::Half, {300, 300, 300}, {{0, 128}, {128, 256}, {256, 300}}, {},
        "BAC[Slice(x0 0..128), Slice(x1 128..256), Slice(x2 256..300)]"},
       {"clamp travels to every group", AF::Kind::Half, {100, 50, 128, 200},
        {{0, 100}, {10, 38}, {0, 128}, {0, 128}}, {std::nullopt, 2.0f},
-       "BAC[Concat(x0 0..100, x1 10..38)!, Noop(x2)!, Slice(x3 0..128)!]"},
+       "BAC[Concat(x0 0..100, x1 10..38)![-, 2], Noop(x2)![-, 2], Slice(x3 0..128)![-, 2]]"},
+      {"f32 groups, clamped", AF::Kind::Single, {32, 32, 64}, {{0, 32}, {0, 32}, {0, 64}}, {-1.5f, 0.5f},
+       "BAC[Concat(x0s 0..32, x1s 0..32)![-1.5, 0.5]s, Noop(x2s)![-1.5, 0.5]s]s"},
       {"f32 groups by half a block", AF::Kind::Single, {32, 32, 64, 10}, {{0, 32}, {0, 32}, {0, 64}, {0, 10}}, {},
        "BAC[Concat(x0s 0..32, x1s 0..32)s, x2s, x3s]s"},
       {"f32 of 128 is two blocks", AF::Kind::Single, {100, 28}, {{0, 100}, {0, 28}}, {},
@@ -132,6 +141,9 @@
   const auto& g = f.gir.graph;
   const auto& view = *g[output_input_id(f.gir)].layer.get_if<layers::BlockAlignedConcat>();
   ASSERT_EQ(view.inputs.size(), 2u);
+  // Both pieces take the lower bound and gain no upper one.
+  EXPECT_EQ(shape(f.gir, output_input_id(f.gir)),
+            "BAC[Concat(x0s 0..3, x1s 0..1)![0, -], Noop(x2s)![0, -]s]");
   EXPECT_EQ(g[view.inputs[0]].output_features, OutputFeatures(AF::half(4)));
   // The clamp carrier over c keeps c's f32 precision, even though the Concat is bf16.
   EXPECT_EQ(g[view.inputs[1]].output_features, OutputFeatures(AF::single(4)));
@@ -207,7 +219,8 @@
   // Nodes replaced by the pass are dropped only by pruning.
   g.prune();
   test_support::expect_same_meaning(f.gir, g, f.config());
-  EXPECT_EQ(shape(g, output_input_id(g)), "BAC[Pointwise(x0, Constant())!, Pointwise(x1, Constant())!]");
+  EXPECT_EQ(shape(g, output_input_id(g)),
+            "BAC[Pointwise(x0, Constant())![-1, 1], Pointwise(x1, Constant())![-1, 1]]");
   const Node& top = g.graph[output_input_id(g)];
   EXPECT_TRUE(top.clamp.is_noop());
   EXPECT_EQ(top.core, GirCore::unneeded());
@@ -230,6 +243,19 @@
     // The per-piece copies of the operation take the clamp but not a partition.
     EXPECT_FALSE(c->meta.core_partition.has_value());
   }
+}
+
+TEST(PushPointwiseThroughBlockAlignedConcat, OneSidedClampReachesEveryPiece) {
+  GirFixture f(4);
+  const Id bac = view(f, {AF::half(8), AF::half(3)});
+  // An upper bound alone, low enough for the random inputs to reach it.
+  const Id add = f.add(layers::Pointwise{{bac, bac}, PointwiseOp::Add, f.act()}, 11, {std::nullopt, 0.5f});
+  f.output({add}, 11);
+  Gir g = f.gir;
+  push_pointwise_through_block_aligned_concat(g);
+  g.prune();
+  EXPECT_EQ(shape(g, output_input_id(g)), "BAC[Pointwise(x0, x0)![-, 0.5], Pointwise(x1, x1)![-, 0.5]]");
+  test_support::expect_same_meaning(f.gir, g, f.config());
 }
 
 // Only an operation whose other inputs can be cut the same way as the view is pushed. Views that
